The list fuzz target misses two promises that `vd_list.h` makes. It never calls `l_unlink`, and it uses `l_lafter` and `l_lbefore` only as arguments to other functions. The Ne and Pr removal forms are meant for deleting while walking, but each is called once per operation. Please exercise the node primitives directly, removal in the middle of forward and backward walks, unlinking from an `ApplyLL` callback, and `LinkInsLLf` in its after form. Unlinked elements should also be checked after every operation. Existing corpus inputs may decode differently.

The header makes two promises that this target hardly tests. `l_unlink` must leave the node's own links as they were, and the Ne and Pr removal forms return a neighbour so that a caller can delete while walking. The present dispatch has six kinds of operation, and a removal takes out one element and then returns to the main loop. The returned neighbour is therefore compared once with a prediction, and no walk ever continues from it.

That difference matters because a walk uses the result of one removal as the input of the next step. A removal in the middle, a removal at the very end and two removals in a row leave the walk in different states. A fuzz input can chain separate removals today, but the harness picks a fresh element from the model each time. I want the library's own return value to carry the walk, since that is how a real caller uses it.

I add a sweep as its own operation. It walks one whole list, forwards from `FirstElmLL` or backwards from `LastElmLL`, and a byte serves as a bit mask of the keys to remove. Keys are taken modulo 8, so a byte covers them exactly. Each selected element is deleted, unlinked into `vecLoose`, or unlinked and linked at the back of another list. The remaining elements are stepped over with `NextElmLL` or `PrevElmLL`.

The expected order comes from a copy of the model made before the walk, reversed for the backward direction. Every element visited must match the next entry of that copy, and the index is checked before it is used, so a damaged ring cannot loop forever. When the loop stops, the number visited must equal the model's size and the last pointer must be the head's end marker. Together these checks cover each neighbour that a removal returns.

Take a list whose keys are 2, 5, 2, 1 and an operation with the bytes 6, 0, 2, 4, 0. Under the present lines, 6 % 6 is 0, so this starts an insert. Under the new lines, 6 % 8 is 6 and selects a sweep of list 0. Form 2 walks forwards and unlinks, and mask 4 selects key 2. The walk visits all four elements, leaves keys 5 and 1 in the list and puts two elements in the pool.

The transfer form has one trap. If the destination were the list being walked, a forward walk that appends to the back would meet the same elements again and never finish. I therefore derive `iDest` by adding 1 or 2 to `iList` modulo `kLists`, which always gives a different list. That is simpler than allowing the same list and adding a stop rule that no real caller would have.

For the primitives I add a second operation that works on nodes directly. It can link a loose element with `l_lafter` or `l_lbefore`, unlink an element into the pool, move an element to a position in any list, or swap two elements of one list. Going through `LinkAftLL` or `UnlinkLL` would not be enough, because those take data pointers. The only present references to the link primitives in these lines are the function arguments given to `InsLLf` and `LinkInsLLf`.

Two small helpers keep the primitive checks local. After an unlink, the node must still hold its old `next` and `prev`, and those neighbours must point at each other. After a link, the node and both neighbours must agree on all four pointers. The full list check probably catches a broken ring as well, but it cannot see the stale links of an unlinked node, and that is exactly what the header specifies for `l_unlink`.

The swap needs care when the elements are adjacent. I order the two indices and remember the node before the lower element. The lower node then goes after the higher one, and the higher node goes after the remembered one. For a list P, a, b, N this passes through P, b, a, N and P, a, N, and ends as P, b, a, N. The remembered node can never be the higher element, so the same steps also work when other elements lie between the two. Equal indices change nothing.

`LinkInsLLf` is tried only with `l_lbefore` today, and the present comment says so. I give it an after form as case 8 and leave the before form as the default, which requires `% 10` instead of `% 9`. With two elements and position 0, form byte 8 now places the new element at index 0. Afterwards it places the element at index 1, because `iInsertIndex` is asked for the position after element 0. Form 9 still satisfies the `uHow >= 4` test, so the model takes the new size in both cases.

`ApplyLL` currently sees a callback that either keeps or deletes the element it is given. Deletion is the harder case for finding the next node, but an unlinked element stays allocated and must survive for later use. I add a flag that makes the callback call `UnlinkLL`, and the replay then puts the element in `vecLoose`. The field is renamed to `iRemoveKey`, because its meaning is no longer only deletion. An element with both keys is still removed and still ends the walk.

These changes make the pool much busier, yet the loop at the end of each operation checks only the three lists. Damage to a loose element would show up only once it was linked again, and perhaps never. I check the size and content of each loose element after every operation. I do not check its links there, since only `l_unlink` has a documented promise about them. Taking an element from the pool is now needed in two places, so it becomes a helper with the same modulo rule.

None of the new operations allocates an element, so they need no `bRoom` guard and can run at the cap. A sweep or move conserves elements between lists and pool, and a delete reduces the total. The cost to accept is that changing the operation modulus from 6 to 8 gives many saved inputs another meaning, and the apply operation reads one more byte. Keeping the old decoding would need an awkward escape value, and the properties must hold for any bytes anyway.

Useful seeds would sweep a list with mask 255 in both directions and mask 0 in both, since those give an empty list and an untouched one. Others should swap adjacent elements, swap the first with the last, and unlink the only element of a list with `l_unlink`. One more should unlink through `ApplyLL`, reuse the loose element and delete it afterwards. Running these under AddressSanitizer is worthwhile, because deletion during a walk fails mainly by reading a freed header.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Each pass of the loop picks one of six kinds of change, and the chosen routine reads its own
-// further bytes from Input, calls the list routine and makes the same change to the matching model
-// vector in State. A model vector holds its list's Elem records in link order, so a vector index
-// is a list position and an index equal to the count stands for the head. After every pass
-// vCheckList walks all three lists against their models. Unlinked elements move to vecLoose until
-// they are linked again or freed at the end, and deleted ones simply leave the model.
+// Each pass of the loop picks one of eight kinds of operation, and the chosen routine reads its
+// own further bytes from Input, calls the list routine and makes the same change to the matching
+// model vector in State. A model vector holds its list's Elem records in link order, so a vector
+// index is a list position and an index equal to the count stands for the head. After every pass
+// vCheckList walks all three lists against their models and vCheckLoose looks at the unlinked
+// elements. Those stay in vecLoose until they are linked again or freed at the end, and deleted
+// ones simply leave the model.
 constexpr int kLists = 3;
 // iTotal counts linked and loose elements together; at this cap inserts and links are skipped
 // while the other kinds of change still run.
@@ -119,6 +120,23 @@
   FUZZ_CHECK(IsEmptyLL(spHead) == (vec.empty() ? 1 : 0));
   FUZZ_CHECK(FirstElmLL(spHead) == (vec.empty() ? vpEnd(spHead) : vec.front().vp));
   FUZZ_CHECK(LastElmLL(spHead) == (vec.empty() ? vpEnd(spHead) : vec.back().vp));
+}
+
+// The unlinked elements: no list holds them, so no list routine may have changed them. Their
+// links are left alone here, since they may point at nodes that are gone.
+void vCheckLoose(const State &s) {
+  for (const Elem &e : s.vecLoose) {
+    FUZZ_CHECK(spNode(e.vp)->size == e.iSize);
+    FUZZ_CHECK(bContentIntact(e));
+  }
+}
+
+// Takes one element out of the pool, which must not be empty; iLoose may be any number.
+Elem sTakeLoose(State &s, size_t iLoose) {
+  const auto it = s.vecLoose.begin() + static_cast<long>(iLoose % s.vecLoose.size());
+  const Elem e = *it;
+  s.vecLoose.erase(it);
+  return e;
 }
 
 Elem sNewElem(State &s, Input &in) {
@@ -209,12 +227,11 @@
   // Byte values below 200 reuse a loose element when one exists; otherwise a new caller element is
   // made.
   if (!s.vecLoose.empty() && iLoose < 200) {
-    e = s.vecLoose[iLoose % s.vecLoose.size()];
-    s.vecLoose.erase(s.vecLoose.begin() + static_cast<long>(iLoose % s.vecLoose.size()));
+    e = sTakeLoose(s, iLoose);
   } else {
     e = sCallerElem(s, in);
   }
-  const unsigned uHow = in.uByte() % 9;
+  const unsigned uHow = in.uByte() % 10;
   const size_t i = iPick(in, vec.size());
   // The sizing links set the size: any that the element's storage holds.
   const uint32_t iNewSize = 8 + in.uByte() % (e.iSize - 8 + 1);
@@ -241,15 +258,19 @@
       vpRet = LinkInsBefLLf(vpAt(s, iList, i), iNewSize, e.vp);
       iAt = iInsertIndex(i, vec.size(), false);
       break;
+    // LinkInsLLf works on nodes, not data pointers, but returns the data pointer as the others do.
+    case 8:
+      vpRet = LinkInsLLf(spNode(vpAt(s, iList, i)), iNewSize, spNode(e.vp), l_lafter);
+      iAt = iInsertIndex(i, vec.size(), true);
+      break;
     default:
-      // LinkInsLLf works on nodes, not data pointers, and is tried only in its before form.
       vpRet = LinkInsLLf(spNode(vpAt(s, iList, i)), iNewSize, spNode(e.vp), l_lbefore);
       iAt = iInsertIndex(i, vec.size(), false);
       break;
   }
   // Every link form must return the linked element's data pointer.
   FUZZ_CHECK(vpRet == e.vp);
-  // Forms 4 to 8 set the element's size, so the model takes iNewSize; for an element of 20 bytes
+  // Forms 4 to 9 set the element's size, so the model takes iNewSize; for an element of 20 bytes
   // it is 8 + byte % 13, from 8 to 20, never past its malloc block.
   if (uHow >= 4) e.iSize = iNewSize;
   vec.insert(vec.begin() + static_cast<long>(iAt), e);
@@ -280,6 +301,123 @@
   // Forms 0 to 2 only unlink, so the element stays ours and joins vecLoose; forms 3 to 5 delete
   // it, so it is just dropped.
   if (uHow < 3) s.vecLoose.push_back(e);
+}
+
+// Removal while walking, which is what the Ne and Pr forms are for: one walk over a whole list,
+// forwards or backwards, that takes out the elements of the chosen keys and steps over the rest.
+// The walk goes on from whatever the library returned, never from the model.
+void vSweep(State &s, Input &in) {
+  const int iList = static_cast<int>(in.uByte() % kLists);
+  auto &vec = s.avecModel[iList];
+  LL_NODE *spList = s.aspList[iList];
+  // Even forms walk forwards, odd ones backwards. Forms 0 and 1 delete, 2 and 3 unlink into the
+  // pool, 4 and 5 unlink and link at the back of another list.
+  const unsigned uHow = in.uByte() % 6;
+  const bool bForward = uHow % 2 == 0;
+  // Bit k selects the elements of key k; keys run from 0 to 7, so one byte holds them all.
+  const unsigned uKeys = in.uByte();
+  // Always another list: elements appended to the list being walked would be met again.
+  const int iDest = (iList + 1 + static_cast<int>(in.uByte() % (kLists - 1))) % kLists;
+  // What the walk must meet, in the order of the walk.
+  std::vector<Elem> vecWalk = vec;
+  if (!bForward) std::reverse(vecWalk.begin(), vecWalk.end());
+  std::vector<Elem> vecLeft;
+  size_t iSeen = 0;
+  void *vp = bForward ? FirstElmLL(spList) : LastElmLL(spList);
+  while (IsElmLL(vp)) {
+    FUZZ_CHECK(iSeen < vecWalk.size());
+    const Elem &e = vecWalk[iSeen++];
+    FUZZ_CHECK(vp == e.vp);
+    if (((uKeys >> e.iKey) & 1) == 0) {
+      vecLeft.push_back(e);
+      vp = bForward ? NextElmLL(vp) : PrevElmLL(vp);
+    } else if (uHow < 2) {
+      vp = bForward ? DelElmNeLL(vp) : DelElmPrLL(vp);
+    } else {
+      vp = bForward ? UnlinkNeLL(vp) : UnlinkPrLL(vp);
+      if (uHow < 4) {
+        s.vecLoose.push_back(e);
+      } else {
+        FUZZ_CHECK(LinkLastLL(s.aspList[iDest], e.vp) == e.vp);
+        s.avecModel[iDest].push_back(e);
+      }
+    }
+  }
+  // Every element was met once, and the walk ended on this list's own marker.
+  FUZZ_CHECK(iSeen == vecWalk.size());
+  FUZZ_CHECK(vp == vpEnd(spList));
+  if (!bForward) std::reverse(vecLeft.begin(), vecLeft.end());
+  vec = vecLeft;
+}
+
+// l_unlink joins the two neighbours and leaves the node's own links as they were.
+void vUnlinkNode(LL_NODE *sp) {
+  LL_NODE *spNext = sp->next;
+  LL_NODE *spPrev = sp->prev;
+  l_unlink(sp);
+  FUZZ_CHECK(sp->next == spNext && sp->prev == spPrev);
+  FUZZ_CHECK(spPrev->next == spNext && spNext->prev == spPrev);
+}
+
+// l_lafter or l_lbefore, with the four links that it has to set.
+void vLinkNode(LL_NODE *spPos, LL_NODE *sp, bool bAfter) {
+  LL_NODE *spPrev = bAfter ? spPos : spPos->prev;
+  LL_NODE *spNext = bAfter ? spPos->next : spPos;
+  if (bAfter) l_lafter(spPos, sp);
+  else l_lbefore(spPos, sp);
+  FUZZ_CHECK(sp->prev == spPrev && sp->next == spNext);
+  FUZZ_CHECK(spPrev->next == sp && spNext->prev == sp);
+}
+
+// Links an unlinked element at index i of list iList, in the list and in the model.
+void vLinkElem(State &s, int iList, size_t i, const Elem &e, bool bAfter) {
+  auto &vec = s.avecModel[iList];
+  vLinkNode(spNode(vpAt(s, iList, i)), spNode(e.vp), bAfter);
+  vec.insert(vec.begin() + static_cast<long>(iInsertIndex(i, vec.size(), bAfter)), e);
+}
+
+// The primitives on nodes, called directly. Four forms: an element comes out of the pool, goes
+// into it, changes its place, or swaps places with another one of its list.
+void vNode(State &s, Input &in) {
+  const int iList = static_cast<int>(in.uByte() % kLists);
+  auto &vec = s.avecModel[iList];
+  const unsigned uHow = in.uByte() % 4;
+  const bool bAfter = in.uByte() % 2 == 0;
+  if (uHow == 0) {
+    if (s.vecLoose.empty()) return;
+    const Elem e = sTakeLoose(s, in.uByte());
+    vLinkElem(s, iList, iPick(in, vec.size()), e, bAfter);
+    return;
+  }
+  if (vec.empty()) return;
+  const size_t i = in.uByte() % vec.size();
+  if (uHow == 3) {
+    const size_t j = in.uByte() % vec.size();
+    if (i == j) return;
+    const size_t iLow = std::min(i, j), iHigh = std::max(i, j);
+    LL_NODE *spLow = spNode(vec[iLow].vp);
+    LL_NODE *spHigh = spNode(vec[iHigh].vp);
+    // The node before the lower one is never the higher one, so it keeps the place even when the
+    // two are neighbours: P a b N becomes P b a N, then P a N, then P b a N.
+    LL_NODE *spBefore = spLow->prev;
+    vUnlinkNode(spLow);
+    vLinkNode(spHigh, spLow, true);
+    vUnlinkNode(spHigh);
+    vLinkNode(spBefore, spHigh, true);
+    std::swap(vec[iLow], vec[iHigh]);
+    return;
+  }
+  const Elem e = vec[i];
+  vUnlinkNode(spNode(e.vp));
+  vec.erase(vec.begin() + static_cast<long>(i));
+  if (uHow == 1) {
+    s.vecLoose.push_back(e);
+    return;
+  }
+  // The new place is picked after the removal, so it cannot be the element itself, even when the
+  // destination is the same list.
+  const int iDest = static_cast<int>(in.uByte() % kLists);
+  vLinkElem(s, iDest, iPick(in, s.avecModel[iDest].size()), e, bAfter);
 }
 
 void vNavigate(State &s, Input &in) {
@@ -321,10 +459,11 @@
     if (k != iList) FUZZ_CHECK(IndexElmLL(s.aspList[k], vp) == 0);
 }
 
-// ApplyLL's walk: what it was given, which it deleted, where it stopped.
+// ApplyLL's walk: what it was given, which it removed and how, where it stopped.
 struct ApplyRun {
   std::vector<void *> vecSeen;
-  uint32_t iDeleteKey;
+  bool bUnlink;  // removed elements are unlinked, not deleted
+  uint32_t iRemoveKey;
   uint32_t iStopKey;
 };
 // Only set while ApplyLL runs, since the callback takes no context argument.
@@ -334,7 +473,10 @@
   gspApply->vecSeen.push_back(vpElm);
   uint32_t iKey;
   memcpy(&iKey, static_cast<char *>(vpElm) + 4, 4);
-  if (iKey == gspApply->iDeleteKey) DelElmLL(vpElm);
+  if (iKey == gspApply->iRemoveKey) {
+    if (gspApply->bUnlink) FUZZ_CHECK(UnlinkLL(vpElm) == vpElm);
+    else DelElmLL(vpElm);
+  }
   // Keys run from 0 to 7, so a stop always returns a nonzero 100 to 107, which tells the stopping
   // element apart.
   return iKey == gspApply->iStopKey ? static_cast<int>(iKey) + 100 : 0;
@@ -382,8 +524,9 @@
       break;
     case 4: {
       ApplyRun run;
-      run.iDeleteKey = in.uByte() % 10;  // 8 and 9: none
+      run.iRemoveKey = in.uByte() % 10;  // 8 and 9: none
       run.iStopKey = in.uByte() % 10;
+      run.bUnlink = in.uByte() % 2 == 1;
       gspApply = &run;
       const int iRc = ApplyLL(spList, iApplyOne);
       gspApply = nullptr;
@@ -399,8 +542,9 @@
         }
         FUZZ_CHECK(iSeen < run.vecSeen.size() && run.vecSeen[iSeen] == e.vp);
         ++iSeen;
-        if (e.iKey != run.iDeleteKey) vecLeft.push_back(e);
-        // Deletion is checked before the stop, so an element with both keys is deleted and also
+        if (e.iKey != run.iRemoveKey) vecLeft.push_back(e);
+        else if (run.bUnlink) s.vecLoose.push_back(e);
+        // Removal is checked before the stop, so an element with both keys is removed and also
         // ends the walk.
         if (e.iKey == run.iStopKey) iExpected = static_cast<int>(e.iKey) + 100;
       }
@@ -553,7 +697,7 @@
   s.aspList[1] = ConsLL();
   s.aspList[2] = InitLL(reinterpret_cast<LL_NODE *>(aucHead));
   for (int iOp = 0; iOp < kMaxOps && !in.bEmpty(); ++iOp) {
-    const unsigned uOp = in.uByte() % 6;
+    const unsigned uOp = in.uByte() % 8;
     // The room check uses the count before the operation, so one insert or link may reach the cap
     // exactly.
     const bool bRoom = iTotal(s) < kMaxElements;
@@ -563,11 +707,15 @@
       case 2: vRemove(s, in); break;
       case 3: vNavigate(s, in); break;
       case 4: vWhole(s, in); break;
-      default: vMove(s, in); break;
+      case 5: vMove(s, in); break;
+      // These two only move or delete elements that exist, so they need no room.
+      case 6: vSweep(s, in); break;
+      default: vNode(s, in); break;
     }
     // All three lists are checked, since a move changes two of them and a failed link could touch
-    // any.
+    // any; the same goes for the elements in no list.
     for (int k = 0; k < kLists; ++k) vCheckList(s, k);
+    vCheckLoose(s);
   }
   FUZZ_CHECK(DestLL(s.aspList[0]) == 0);
   FUZZ_CHECK(DestLL(s.aspList[1]) == 0);
